The settings crash test prints its random seed when it fails, so that the delays can be repeated, but it offers no way to run with that seed again. Its limits of 300 kills and 10 seconds are also fixed, so a longer hunt for a rare failure means changing the source. Let a developer set the seed, the number of kills and the seconds for one run through SETTINGS_CRASH_SEED, SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SECONDS. An unusable value should fail the test with a clear message. With none of them set, the seed stays random and the limits stay as they are.

The comment above SCOPED_TRACE says that a failure prints the seed to let the delays be repeated. The printing works, but the second half of that promise does not. The seed always comes from std::random_device, and nothing in the test accepts one from outside. A developer who sees a seed in a failure has to replace that line by hand and rebuild before it is of any use.

The two limits have a similar problem. max_kills is 300 and time_budget is 10 seconds, both constexpr. These are sensible for an everyday run, but a kill that lands at one unlucky moment of a store can be rare. Someone who suspects such a failure wants thousands of kills, and someone on a slow machine may need more than 10 seconds to get as far as the kill that failed elsewhere. The seed and the limits therefore belong together: repeating a run often means giving it more room as well.

I take the values from environment variables. A command-line flag would need a main function that parses it, and this file holds only a test, so that would reach into code that other tests probably share. Environment variables work however the test binary is started. I use one variable for each value, because the seed is useful without the limits and the limits are useful without the seed.

The reading goes into one helper, number_from_environment, which takes the variable's name, the least number it accepts and a fallback. It returns Result<unsigned>, the type that the program already uses for a value or a message. The helper can then stay free of test macros, and the test itself decides to stop with ASSERT_TRUE and show the error. Calling ASSERT_TRUE inside the helper would not compile, because a fatal assertion returns nothing from a function that must return a number.

A wrong value has to stop the test. If SETTINGS_CRASH_KILLS=5k quietly meant 5 or quietly meant 300, the developer would draw conclusions from a run that nobody asked for. std::from_chars suits this, since it reports where it stopped reading. For 5k it reads 5 and stops at the k, so the stop position differs from the end of the text and the helper returns the error. The message then says that SETTINGS_CRASH_KILLS must be a whole number from 1 to 4294967295, not "5k", where the upper bound assumes the usual 32-bit unsigned. An empty value, a negative number and a number too large for unsigned are refused in the same way.

The least value differs between the variables. Zero is a perfectly good seed, so the seed accepts it. Zero kills or zero seconds would normally leave last_best at 0, and the check after the loop would then blame the writer for never storing anything, which would be misleading. Both limits therefore start at 1. A very small number of kills can still fail that same check, because the delay starts at 0 microseconds and every kill may land before the first store. I leave that check as strict as it is, since it guards against a writer that does nothing.

Take SETTINGS_CRASH_SEED=1234 as an example. Today the variable is ignored, the generator gets a fresh random number, and a failure shows the word seed followed by that number. With the new code the generator starts from 1234, and a failure shows SETTINGS_CRASH_SEED=1234. I change the trace to this form so that it can be copied straight in front of the next command. With SETTINGS_CRASH_KILLS=2000 and SETTINGS_CRASH_SECONDS=60, today's loop still ends after 300 kills or 10 seconds, whereas the new loop ends after 2000 kills or 60 seconds, whichever comes first.

Repeating the seed repeats the delays, not the exact instant at which each kill reaches the writer, because the scheduler still has its say. The comment therefore promises only the delays. That is also why the longer limits matter: one repetition may not be enough to hit the same moment again.

The types need a little care. The helper returns unsigned, so the kills counter becomes unsigned too, which avoids a comparison between signed and unsigned in the loop condition, and the printf format changes from %d to %u to match. The largest accepted number of seconds is about 4.3 billion, and even in nanoseconds that fits a signed 64-bit count, so adding it to the steady clock should not overflow on the usual platforms.

An ordinary run must not notice any of this. With the three variables unset, the fallbacks are a number from std::random_device, 300 and 10, which are the values in use today. The checks on each kill need no change. To confirm the new behaviour, I would run the test once with no variables, once with a fixed seed that should appear in the trace of a forced failure, and once with 5k as the number of kills, which must stop the test before any writer starts.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "platform/result.h"
 #include "services/ini_document.h"
 #include "tests/support/scratch_dir.h"
 
@@ -20,9 +26,10 @@
 namespace {
 
 // The loop ends at whichever limit comes first, so a slow machine makes fewer kills instead of
-// running longer.
-constexpr int max_kills = 300;
-constexpr auto time_budget = std::chrono::seconds(10);
+// running longer. SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SECONDS in the environment replace them
+// for one run, for example to hunt for a rare failure.
+constexpr unsigned default_max_kills = 300;
+constexpr unsigned default_max_seconds = 10;
 // Placed ahead of the saves section, so the file must still begin with exactly these bytes after
 // each kill.
 const std::string foreign_lines = "; notes the game must keep\n[cloud]\nid = 7\n";
@@ -64,24 +71,55 @@
                        [](const std::string& name) { return name.starts_with(".saves.ini.tmp."); });
 }
 
+// The whole number that the environment variable holds, or fallback when it is not set. Any other
+// text is an error, as is a number below least, so a mistyped setting stops the test instead of
+// running it with values that nobody asked for.
+Result<unsigned> number_from_environment(const char* name, unsigned least, unsigned fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < least) {
+    return Error{std::string(name) + " must be a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                 setting + "\""};
+  }
+  return number;
+}
+
 TEST(SettingsCrash, KilledStoreLeavesTheOldOrTheNewBest) {
   const std::string writer = writer_path();
   ASSERT_EQ(::access(writer.c_str(), X_OK), 0) << writer;
   test::ScratchDir dir;
   dir.put("saves.ini", foreign_lines + "[saves]\nbest_score = 0\nsound = 0\n");
 
-  const unsigned seed = std::random_device{}();
-  // The seed differs on each run, so a failure prints it to let the delays be repeated.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const Result<unsigned> seed =
+      number_from_environment("SETTINGS_CRASH_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  // No less than 1, because a run without kills would check nothing.
+  const Result<unsigned> max_kills =
+      number_from_environment("SETTINGS_CRASH_KILLS", 1, default_max_kills);
+  ASSERT_TRUE(max_kills.ok()) << max_kills.error();
+  const Result<unsigned> max_seconds =
+      number_from_environment("SETTINGS_CRASH_SECONDS", 1, default_max_seconds);
+  ASSERT_TRUE(max_seconds.ok()) << max_seconds.error();
+
+  // Unless it is set, the seed differs on each run, so a failure prints it in the form that the
+  // environment takes, to let the delays be repeated.
+  SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Up to 15 milliseconds, so a kill can land before the first store as well as in the middle of a
   // later one.
   std::uniform_int_distribution<int> delay_us(0, 15000);
 
   double last_best = 0;
-  int kills = 0;
-  const auto deadline = std::chrono::steady_clock::now() + time_budget;
-  while (kills < max_kills && std::chrono::steady_clock::now() < deadline) {
+  unsigned kills = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*max_seconds);
+  while (kills < *max_kills && std::chrono::steady_clock::now() < deadline) {
     const pid_t pid = start_writer(writer, dir.path());
     // Must stop the test here: a kill with process id 0 would signal this test's own process
     // group.
@@ -106,7 +144,7 @@
   }
   // Without this, a writer that never stored would pass all the checks above.
   EXPECT_GT(last_best, 0) << "the writer never stored anything in " << kills << " runs";
-  std::printf("%d kills, best_score reached %.0f\n", kills, last_best);
+  std::printf("%u kills, best_score reached %.0f\n", kills, last_best);
 }
 
 }  // namespace
